When a check on the outcome of a print job fails in the page layout tests, the report does not show the message that the job returned, so nobody learns why the sheet or PDF file was refused. The same happens with pdftoppm and pdftotext: a missing tool, a timeout or an error exit shows up as a bare false, a wrong page count or missing page numbers. We want those failures to state the outcome with its message, how the tool ended and what it complained about, and which page numbers were found. What the tests accept must stay the same.

A print job returns an `IssueImpression`, which holds a `resultat` and a `message`. The message says why the job failed or what it left out. Three of the checks here call `executer` or `imprimer_pdf` inside the assertion and take `.resultat` straight from the temporary, so the message is destroyed before the assertion can report it. The other two keep the outcome in `r` but stream nothing after the check.

What remains in the report is a comparison of two `ResultatImpression` values. That is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as raw bytes. Somebody reading a failed build then has to map the bytes back to `echec` or `incomplet` by hand, and still lacks the reason.

The external tools have the same weakness in another form. `waitForFinished(60000)` returns false both when the program could not be started and when it is still running after 60 seconds, and the bare `ASSERT_TRUE` does not tell these apart. It also returns true when the tool ran and ended with an error code. In that case pdftoppm shows up only as a page count other than 8, and pdftotext as a series of missing texts.

I want two small description functions next to the other helpers, one for an `IssueImpression` and one for a `QProcess`, both returning a `std::string` that can be streamed after an assertion. The alternative is to write `r.message.toStdString()` at each check, but that leaves the outcome itself unnamed and would repeat the process details for each tool. A `PrintTo` for the enum would name the value but could not carry the message, which is the more useful half.

For the outcomes that are temporaries today, I store the result in a local first and then check its `resultat`. The jobs, their arguments and their order stay the same, and so do the expected values. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these descriptions. As an example, take a PDF job that returns `echec` with a reason in its message. The present lines report two unequal enum values, and the new ones add `echec : ` followed by that reason.

The process description starts with the program and its arguments, because the command line is what one wants to try by hand. If `error()` is anything but `UnknownError`, it adds `errorString()`, which covers a program that did not start, one that crashed and one that hit the time limit. Otherwise it gives the exit code. Suppose pdftoppm is not installed: today the report says that `q.waitForFinished(60000)` is false, whereas the new text names pdftoppm with its options and gives Qt's reason for the failed start.

Reading the error output needs some care. `readAllStandardError` consumes what it returns, so a second description of the same process would lack it. I therefore use the description only after `ASSERT_` checks, which leave the test at the first failure, and the helper's comment says that the output is read out. The function takes a non-const reference for the same reason, and it reads only while the process device is open.

For pdftotext, I add an assertion that the extracted text is not empty, placed before the loop over the page numbers. Suppose the tool ends with code 1 and writes nothing to its standard output. Today the wait succeeds, and then all seven page checks fail, followed by the date and the summary title, without a word about the tool. With the new assertion there is a single failure that gives `code 1` and the error output. This does not make the test stricter, because an empty text can never contain `Page : 1 / 7`.

When text does come out but a number is wrong, the useful fact is which numbers are there. I collect the extracted lines that contain `Page` and stream them after each `k`. If the sheets were numbered out of 8, the report would show `Page : 1 / 8` and its neighbours instead of only the missing `k`. Printing the whole text for each failure would repeat the content of the entire document up to seven times, so I keep to those lines. The checks on the date and the title stay as they are, since the expression in the report already names the text they look for.

I deliberately do not assert that the exit codes are zero. That would be a new requirement on the installed tools, while the page count and the texts already decide whether their work is good. No separate test is needed for the helpers, as they only feed failure messages. What has to hold is that the existing cases still pass with the same expectations, and it is worth provoking one failure by hand, for instance with a wrong tool name, to read the resulting message once.

@@ -100,6 +100,28 @@
       .arg(t.y)
       .arg(t.x2)
       .arg(t.y2);
+}
+
+// The outcome of a print job, for the message of a check that fails: which one it is, and what
+// the job said of it (why it failed, or what was left out).
+std::string decrire(const IssueImpression& r) {
+  const char* issue = r.resultat == ResultatImpression::imprime  ? "imprime"
+                      : r.resultat == ResultatImpression::annule ? "annule"
+                      : r.resultat == ResultatImpression::echec  ? "echec"
+                                                                 : "incomplet";
+  return std::string(issue) + " : " + r.message.toStdString();
+}
+
+// A tool run by a test, for the message of a check that fails: its command line, how it ended
+// and its error output (read out here, so described once).
+std::string decrire(QProcess& q) {
+  QString s = q.program() + QLatin1Char(' ') + q.arguments().join(QLatin1Char(' '));
+  if (q.error() != QProcess::UnknownError)  // not started, crashed or still running
+    s += QStringLiteral(" : ") + q.errorString();
+  else
+    s += QStringLiteral(" : code %1").arg(q.exitCode());
+  if (q.isOpen()) s += QLatin1Char('\n') + QString::fromLocal8Bit(q.readAllStandardError());
+  return s.toStdString();
 }
 
 // Everything that overprints on the sheets of `p`: a text crossing a line or a picture, a text
@@ -389,8 +411,8 @@
   PageEnregistree q;
   const IssueImpression r = executer(
       q, [&](impression::Page& page) { return dessiner_lot(page, l, 4, article_courant, o); }, true);
-  EXPECT_EQ(r.resultat, ResultatImpression::incomplet);
-  EXPECT_TRUE(r.message.contains(QStringLiteral("fvap.gif")));
+  EXPECT_EQ(r.resultat, ResultatImpression::incomplet) << decrire(r);
+  EXPECT_TRUE(r.message.contains(QStringLiteral("fvap.gif"))) << decrire(r);
 
   // Nothing drawn at all: a single sheet, a summary without its logo.
   QFile::remove(dossier.filePath(QStringLiteral("imagesoup5.gif")));
@@ -423,26 +445,23 @@
         return dessiner_fiche(page, article_courant, c);
       },
       true);
-  EXPECT_EQ(r.resultat, ResultatImpression::imprime);
+  EXPECT_EQ(r.resultat, ResultatImpression::imprime) << decrire(r);
   EXPECT_EQ(p.documents(), 3);
   PageEnregistree q;
   q.definir_exemplaires(2);
-  EXPECT_EQ(executer(q, [&](impression::Page& page) {
-              return dessiner_fiche(page, article_courant, o);
-            }).resultat,
-            ResultatImpression::imprime);
+  const IssueImpression repete = executer(
+      q, [&](impression::Page& page) { return dessiner_fiche(page, article_courant, o); });
+  EXPECT_EQ(repete.resultat, ResultatImpression::imprime) << decrire(repete);
   EXPECT_EQ(q.documents(), 2);
   // A PDF file written with two copies holds two pages.
   QTemporaryDir dossier;
   const QString pdf = dossier.filePath(QStringLiteral("copies.pdf"));
   DemandeImpression d{QStringLiteral("copies")};
   d.exemplaires = 2;
-  ASSERT_EQ(imprimer_pdf(pdf, d,
-                         [&](impression::Page& page) {
-                           return dessiner_fiche(page, article_courant, o);
-                         })
-                .resultat,
-            ResultatImpression::imprime);
+  const IssueImpression ecrit = imprimer_pdf(pdf, d, [&](impression::Page& page) {
+    return dessiner_fiche(page, article_courant, o);
+  });
+  ASSERT_EQ(ecrit.resultat, ResultatImpression::imprime) << decrire(ecrit);
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("/Count 2"));
@@ -523,19 +542,18 @@
   QTemporaryDir dossier;
   const QString pdf = dossier.filePath(QStringLiteral("offre.pdf"));
   const OptionsFiche o = options(kFrancais);
-  ASSERT_EQ(imprimer_pdf(pdf, QStringLiteral("OF12_A"),
-                         [&](impression::Page& p) {
-                           return dessiner_lot(p, l.lignes, l.nombre_lignes, article_courant, o) &&
-                                  dessiner_recapitulatif(p, l.lignes, article_courant, o);
-                         })
-                .resultat,
-            ResultatImpression::imprime);
+  const IssueImpression ecrit =
+      imprimer_pdf(pdf, QStringLiteral("OF12_A"), [&](impression::Page& p) {
+        return dessiner_lot(p, l.lignes, l.nombre_lignes, article_courant, o) &&
+               dessiner_recapitulatif(p, l.lignes, article_courant, o);
+      });
+  ASSERT_EQ(ecrit.resultat, ResultatImpression::imprime) << decrire(ecrit);
   QProcess q;
   q.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
                                        QStringLiteral("30"), pdf, dossier.filePath("p")});
-  ASSERT_TRUE(q.waitForFinished(60000));
+  ASSERT_TRUE(q.waitForFinished(60000)) << decrire(q);
   const QStringList pages = QDir(dossier.path()).entryList({QStringLiteral("p-*.png")});
-  ASSERT_EQ(pages.size(), 8);
+  ASSERT_EQ(pages.size(), 8) << decrire(q);
   for (const QString& f : pages) {
     const QImage image(dossier.filePath(f));
     int sombres = 0;
@@ -546,10 +564,14 @@
   }
   QProcess t;
   t.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(t.waitForFinished(60000));
+  ASSERT_TRUE(t.waitForFinished(60000)) << decrire(t);
   const QString texte = QString::fromUtf8(t.readAllStandardOutput());
+  ASSERT_FALSE(texte.isEmpty()) << decrire(t);
+  // The page numbers found, shown when one is missing.
+  const QStringList numeros = texte.split(QLatin1Char('\n')).filter(QStringLiteral("Page"));
   for (int k = 1; k <= 7; ++k)
-    EXPECT_TRUE(texte.contains(QStringLiteral("Page : %1 / 7").arg(k))) << k;
+    EXPECT_TRUE(texte.contains(QStringLiteral("Page : %1 / 7").arg(k)))
+        << k << "\n" << numeros.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(texte.contains(QStringLiteral("du 12/12/2026")));
   EXPECT_TRUE(texte.contains(QStringLiteral("RÉCAPITULATIF")));
   if (qEnvironmentVariableIsSet("ORIFEX_PDF_EXEMPLE")) QFile::copy(pdf, qEnvironmentVariable("ORIFEX_PDF_EXEMPLE"));
